The analytics tests mostly count hits instead of saying which events arrived. A reporter that sent one event twice and lost another would still pass the thread test. The values that could cut or rewrite a hit are only tried on queued events, although immediate events carry the same kind of text.

Please have the thread, destructor, finish and disabled tests state which events reach the collector, and try the hostile values in both forms. Also cover a tracking id changed between events, an immediate event while the queue is full, and a finish that follows another finish.

The weak spot in these tests is that several of them wait for a number of request lines and then stop asking questions. The thread test waits until `requestLines(prefix + "/collect?").size() == 8` and then checks only that each line has the expected `cid`. The destructor test and the finish test wait for two lines and never look at what those lines say. A count is a good condition to wait for, but it is a poor statement of what the reporter did.

A concrete case shows the gap. In the thread test, four threads report the labels `100_0` to `100_3`, each once through `reportEventNow` and once through `reportEvent`. Suppose the reporter sent the queued `100_2` twice and lost the queued `100_3`. Eight lines would arrive, all with the right client id, and the present test would pass. A mix-up of labels between threads is exactly the kind of fault that a test with several threads should catch.

So I want a reading of the log that answers "which events arrived". `queryOf` already splits a request line into keys and raw values, and `decodedValue` already decodes a value as the collector does. A small helper, `eventsAt`, can take `ec`, `ea` and `el` from each hit and join them into one text such as `app2 queued 100_3`. With the faulty reporter above, the list would hold `app2 queued 100_2` twice and no `app2 queued 100_3`, so the comparison fails and the message shows both lists.

I choose plain strings over a struct for these events. Strings sort and compare without any operators of ours, and GoogleTest prints them readably on failure, whereas a struct would need its own printing to be useful. The labels in the tests that use the helper contain no blanks, so a blank is a safe separator there. If a value is not escaped properly, the helper puts a visible marker in its place, so the comparison fails instead of hiding the problem.

The result has to be sorted. Immediate events each have a thread of their own, and the queued ones come from the worker, so the order of arrival between them is not fixed. Sorting by text puts `app now ...` before `app2 queued ...`, because a blank sorts before the digit 2. The expected lists are therefore written in that order, and the thread test sorts the list that it builds.

The second gap is in `AnalyticsValue`. Its eight hostile cases go only through `reportEvent`, and the expected category is fixed as `app2`. The wire test does run both forms, but with one label, `100_first try/v2:ok`, which contains no ampersand, hash, percent sign or non-ASCII character. The header of the reporter promises percent-encoding for every value of a hit, so the immediate form deserves the same cases.

Take the Ampersand case, whose label is `12345&el=other&ev=1_x`. Today it gives one test, which expects that label back under category `app2`. With the form as a second parameter it gives two, named `AmpersandQueued` and `AmpersandImmediate`. The second expects the same decoded label under category `app`. If the immediate form let the ampersands through, the list of keys would contain an extra `el` and `ev`, and the comparison of the keys would fail.

I use `::testing::Combine` with `::testing::Bool` for this rather than a second list of cases or a loop inside the test. A second list would drift away from the first, and a loop would hide which form failed. The parameter becomes a `std::tuple`, which needs the `<tuple>` include, and the name generator appends the form so that the names stay unique.

Both parameterised suites then need the same step: report one event in the chosen form and wait for it. The wire test already contains this as an `if` with two branches, so I move it into the fixture as `deliver`. The immediate branch keeps the strict condition: `finishImmediate(30000)` must return true, and the caller checks the log right afterwards. The queued branch waits until there are more hits than before, not merely until there is one, so it also works for a second event under the same prefix. That replaces the last uses of `logged`, and its place is taken by `hitLines`, which spares the repeated `"/collect?"`.

A second event under one prefix is what a tracking id test needs. Today the wire test sets the id once, before its only event. I add a case in both forms that delivers one event with `UA-1-1`, sets `UA-2-2` and delivers another. Because the first hit has already arrived when the id changes, it does not matter whether the reporter reads the id when the event is reported or when it is sent. The expected lines follow either way, and they are checked over the whole query with `expectHit`.

The queue limit is documented for `reportEvent`, while `reportEventNow` promises to send at once. I add a test that holds the worker on one event, queues `AnalyticsReporter::kQueueLimit` more, which is 100, and then reports an immediate one. Exactly the held event and the immediate event should be at the collector. The reporter has to be destroyed before the held requests are released, because otherwise the worker would move on to the waiting events and keep the server busy with held requests.

For the finish, the header says that the result covers the immediate events reported since the last call. After the first finish, a second call with nothing new reported should therefore return true, even in the Holding case, where the first call returned false. If an implementation kept counting the events of the earlier call, this would show it. I use 1000 ms for that call, so that a wrong wait stays short.

The disabled test already proves that one hit arrives, and that the last one carries `100_after`. I replace the bare count with the list of events, which is stricter and names whatever leaked. I also report an immediate event after re-enabling, since today only the queued form is shown to work again. That event comes after the wait for `100_after`, because the wait looks at the last line in the log, which an immediate hit could otherwise occupy.

The waits on two and eight hits, the time bounds and the client id check stay as they are. The one expectation that rests most on the header's wording rather than on an existing test is the repeated finish, so that is the one I would look at first if a new check failed.

@@ -1,6 +1,7 @@
 // The analytics reporter against the scripted server as collector: the hits as they arrive on the
-// wire, values that would cut or rewrite a hit arriving escaped and whole, the queue limit while the
-// worker is held, the disabled state, immediate events that never hold up their caller and a finish
+// wire, values that would cut or rewrite a hit arriving escaped and whole in both forms, a tracking id
+// changed between events, the queue limit while the worker is held and an immediate event passing it,
+// the disabled state, immediate events that never hold up their caller and a finish
 // bounded in time, and a destructor that stops held sends. The machine id from adapter lists, given
 // and this machine's own.
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/AnalyticsReporter.h"
@@ -40,7 +42,8 @@
     return lines;
 }
 
-bool logged(const std::string& text) { return !requestLines(text).empty(); }
+// Request lines of the hits sent below the prefix, in arrival order.
+std::vector<std::string> hitLines(const std::string& prefix) { return requestLines(prefix + "/collect?"); }
 
 // A new one on every call, so that hits of an earlier test or run against the same servers never count.
 std::string uniqueTag() {
@@ -97,6 +100,19 @@
 protected:
     void SetUp() override { ASSERT_NE(TestServers::get().http, 0) << "test servers are not running"; }
 
+    // Reports one event and waits: a queued one until its hit has arrived below the prefix, an
+    // immediate one until the collector has answered it.
+    static bool deliver(AnalyticsReporter& reporter, bool queued, const std::wstring& action,
+                        const std::wstring& label, const std::string& prefix) {
+        if (!queued) {
+            reporter.reportEventNow(action, label);
+            return reporter.finishImmediate(30000);
+        }
+        const size_t before = hitLines(prefix).size();
+        reporter.reportEvent(action, label);
+        return waitUntil([&] { return hitLines(prefix).size() > before; });
+    }
+
     static void releaseHeldRequests() {
         utility::CHttpClientWrapper client;
         std::string answer;
@@ -116,19 +132,30 @@
     const std::string prefix = "/" + uniqueTag() + "-hit-" + GetParam().name;
     AnalyticsReporter reporter(collectorBase(prefix));
     reporter.setTrackingId(L"UA-12345-6");
-    if (GetParam().queued) {
-        reporter.reportEvent(L"download_start", L"100_first try/v2:ok");
-        ASSERT_TRUE(waitUntil([&] { return logged(prefix + "/collect?"); }));
-    } else {
-        reporter.reportEventNow(L"download_start", L"100_first try/v2:ok");
-        ASSERT_TRUE(reporter.finishImmediate(30000));
-    }
-    const std::vector<std::string> lines = requestLines(prefix + "/collect?");
+    ASSERT_TRUE(deliver(reporter, GetParam().queued, L"download_start", L"100_first try/v2:ok", prefix));
+    const std::vector<std::string> lines = hitLines(prefix);
     ASSERT_EQ(lines.size(), 1u);
     // Every character of the label but letters, digits and "-_.~" arrives escaped.
     expectHit(lines[0], "GET " + prefix + "/collect?v=1&t=event&tid=UA-12345-6&cid=" + expectedMachineId() +
                             "&ec=" + GetParam().category +
                             "&ea=download_start&el=100_first%20try%2Fv2%3Aok&ev=100&z=");
+}
+
+TEST_P(AnalyticsHit, CarriesTheTrackingIdSetLast) {
+    const std::string prefix = "/" + uniqueTag() + "-tracking-" + GetParam().name;
+    AnalyticsReporter reporter(collectorBase(prefix));
+    reporter.setTrackingId(L"UA-1-1");
+    ASSERT_TRUE(deliver(reporter, GetParam().queued, L"tracked", L"100_first", prefix));
+    reporter.setTrackingId(L"UA-2-2");
+    ASSERT_TRUE(deliver(reporter, GetParam().queued, L"tracked", L"100_second", prefix));
+    const std::vector<std::string> lines = hitLines(prefix);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto expectedStart = [&](const std::string& trackingId, const std::string& label) {
+        return "GET " + prefix + "/collect?v=1&t=event&tid=" + trackingId + "&cid=" + expectedMachineId() +
+               "&ec=" + GetParam().category + "&ea=tracked&el=" + label + "&ev=100&z=";
+    };
+    expectHit(lines[0], expectedStart("UA-1-1", "100_first"));
+    expectHit(lines[1], expectedStart("UA-2-2", "100_second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AnalyticsHit,
@@ -167,6 +194,23 @@
     return bytes;
 }
 
+// The events whose hits arrived below the prefix, each as "category action label" with the values
+// decoded. Sorted, as hits of different threads arrive in any order.
+std::vector<std::string> eventsAt(const std::string& prefix) {
+    std::vector<std::string> events;
+    for (const std::string& line : hitLines(prefix)) {
+        std::string event;
+        for (const auto& [key, raw] : queryOf(line)) {
+            if (key != "ec" && key != "ea" && key != "el") continue;
+            if (!event.empty()) event += " ";
+            event += decodedValue(raw).value_or("<" + key + " not escaped>");
+        }
+        events.push_back(event);
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 struct ValueCase {
     const char* name;
     std::wstring trackingId;
@@ -174,15 +218,16 @@
     std::wstring label;  // an open id and what follows it, as the events carry them
 };
 
-class AnalyticsValue : public Analytics, public ::testing::WithParamInterface<ValueCase> {};
+// Each case as a queued event (true) and as an immediate one (false).
+class AnalyticsValue : public Analytics, public ::testing::WithParamInterface<std::tuple<ValueCase, bool>> {};
 
 TEST_P(AnalyticsValue, ArrivesWholeAndDecodesToTheOriginal) {
-    const std::string prefix = "/" + uniqueTag() + "-value-" + GetParam().name;
-    AnalyticsReporter reporter(collectorBase(prefix));
-    reporter.setTrackingId(GetParam().trackingId);
-    reporter.reportEvent(GetParam().action, GetParam().label);
-    ASSERT_TRUE(waitUntil([&] { return logged(prefix + "/collect?"); }));
-    const std::vector<std::string> lines = requestLines(prefix + "/collect?");
+    const auto& [sent, queued] = GetParam();
+    const std::string prefix = "/" + uniqueTag() + "-value-" + sent.name;
+    AnalyticsReporter reporter(collectorBase(prefix));
+    reporter.setTrackingId(sent.trackingId);
+    ASSERT_TRUE(deliver(reporter, queued, sent.action, sent.label, prefix));
+    const std::vector<std::string> lines = hitLines(prefix);
     ASSERT_EQ(lines.size(), 1u);
 
     const auto parameters = queryOf(lines[0]);
@@ -196,25 +241,29 @@
     }
     ASSERT_EQ(keys, (std::vector<std::string>{"v", "t", "tid", "cid", "ec", "ea", "el", "ev", "z"})) << lines[0];
     const auto utf8 = [](const std::wstring& text) { return utility::ustring::wideToUtf8(text); };
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "event", utf8(GetParam().trackingId), expectedMachineId(),
-                                                "app2", utf8(GetParam().action), utf8(GetParam().label), "100",
-                                                values.back()}));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "event", utf8(sent.trackingId), expectedMachineId(),
+                                                queued ? "app2" : "app", utf8(sent.action), utf8(sent.label),
+                                                "100", values.back()}));
     EXPECT_FALSE(values.back().empty());
     EXPECT_TRUE(std::all_of(values.back().begin(), values.back().end(), [](char c) { return std::isdigit(c) != 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, AnalyticsValue,
-    ::testing::Values(
-        ValueCase{"Ampersand", L"UA-1-1", L"download_start", L"12345&el=other&ev=1_x"},
-        ValueCase{"Hash", L"UA-1-1", L"install#2", L"12345#cut_1"},
-        ValueCase{"Percent", L"UA-1-1", L"download_start", L"100%_%25_%zz"},
-        ValueCase{"Equals", L"UA=1", L"a=b", L"k=v=w"},
-        ValueCase{"BlanksAndPlus", L"UA-1-1", L"download start", L" first try + more "},
-        ValueCase{"SlashColonQuestion", L"UA-1-1", L"download_start", L"/v2:ok?x;y,z"},
-        ValueCase{"NonAscii", L"UA-\u00e9", L"\u5b89\u88c5", L"\u6e38\u620f_\u00fcber_\U0001F3AE"},
-        ValueCase{"Everything", L"UA-1-1", L"download_Success", L"a&b#c%d=e f\u6e38\r\n_30"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ValueCase{"Ampersand", L"UA-1-1", L"download_start", L"12345&el=other&ev=1_x"},
+            ValueCase{"Hash", L"UA-1-1", L"install#2", L"12345#cut_1"},
+            ValueCase{"Percent", L"UA-1-1", L"download_start", L"100%_%25_%zz"},
+            ValueCase{"Equals", L"UA=1", L"a=b", L"k=v=w"},
+            ValueCase{"BlanksAndPlus", L"UA-1-1", L"download start", L" first try + more "},
+            ValueCase{"SlashColonQuestion", L"UA-1-1", L"download_start", L"/v2:ok?x;y,z"},
+            ValueCase{"NonAscii", L"UA-\u00e9", L"\u5b89\u88c5", L"\u6e38\u620f_\u00fcber_\U0001F3AE"},
+            ValueCase{"Everything", L"UA-1-1", L"download_Success", L"a&b#c%d=e f\u6e38\r\n_30"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Queued" : "Immediate");
+    });
 
 TEST_F(Analytics, DropsEventsBeyondOneHundredWaiting) {
     const std::string label = uniqueTag() + "-limit-";
@@ -248,6 +297,21 @@
     for (int i = 101; i <= 105; ++i) EXPECT_TRUE(hitsOf(i).empty()) << i;
 }
 
+// The limit is the queue's: an immediate event goes out past a held worker and a full queue.
+TEST_F(Analytics, SendsAnImmediateEventWhileTheQueueIsFull) {
+    const std::string prefix = "/hold/" + uniqueTag() + "-full";
+    std::optional<AnalyticsReporter> reporter(std::in_place, collectorBase(prefix));
+    reporter->reportEvent(L"full", L"100_held");
+    ASSERT_TRUE(waitUntil([&] { return hitLines(prefix).size() == 1; }));
+    for (size_t i = 0; i < AnalyticsReporter::kQueueLimit; ++i) reporter->reportEvent(L"full", L"100_waiting");
+    reporter->reportEventNow(L"full", L"100_now");
+    EXPECT_TRUE(waitUntil([&] { return hitLines(prefix).size() == 2; }));
+    EXPECT_EQ(eventsAt(prefix), (std::vector<std::string>{"app full 100_now", "app2 full 100_held"}));
+    // Destroyed first: a release would let the worker go on to the waiting events.
+    reporter.reset();
+    releaseHeldRequests();
+}
+
 TEST_F(Analytics, SendsNothingWhileDisabled) {
     const std::string prefix = "/" + uniqueTag() + "-disabled";
     AnalyticsReporter reporter(collectorBase(prefix));
@@ -259,13 +323,17 @@
     reporter.reportEvent(L"shutdown", L"100_queued");
     // A queued event after re-enabling arrives behind anything queued before it.
     reporter.setDisabled(false);
+    EXPECT_FALSE(reporter.disabled());
     reporter.reportEvent(L"shutdown", L"100_after");
-    std::vector<std::string> lines;
     ASSERT_TRUE(waitUntil([&] {
-        lines = requestLines(prefix + "/collect?");
+        const std::vector<std::string> lines = hitLines(prefix);
         return !lines.empty() && lines.back().find("&el=100_after&") != std::string::npos;
     }));
-    EXPECT_EQ(lines.size(), 1u) << "something was sent while disabled";
+    reporter.reportEventNow(L"shutdown", L"100_now_after");
+    ASSERT_TRUE(reporter.finishImmediate(30000));
+    EXPECT_EQ(eventsAt(prefix),
+              (std::vector<std::string>{"app shutdown 100_now_after", "app2 shutdown 100_after"}))
+        << "only the events reported after re-enabling are sent";
 }
 
 // Against a collector that holds every hit for up to 60 s.
@@ -274,7 +342,8 @@
     std::optional<AnalyticsReporter> reporter(std::in_place, collectorBase(prefix));
     reporter->reportEvent(L"held", L"100_queued");
     reporter->reportEventNow(L"held", L"100_now");
-    ASSERT_TRUE(waitUntil([&] { return requestLines(prefix + "/collect?").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return hitLines(prefix).size() == 2; }));
+    EXPECT_EQ(eventsAt(prefix), (std::vector<std::string>{"app held 100_now", "app2 held 100_queued"}));
     reporter->reportEvent(L"held", L"100_second");
     reporter->reportEvent(L"held", L"100_third");
     const DWORD begin = ::GetTickCount();
@@ -282,7 +351,7 @@
     EXPECT_LT(::GetTickCount() - begin, 10000u) << "the destructor waited for the held sends";
     // A send its stop could not end goes on once released; its worker must not go on to the queued events.
     releaseHeldRequests();
-    EXPECT_FALSE(waitUntil([&] { return requestLines(prefix + "/collect?").size() > 2; }, std::chrono::seconds(2)))
+    EXPECT_FALSE(waitUntil([&] { return hitLines(prefix).size() > 2; }, std::chrono::seconds(2)))
         << "queued events are dropped, not sent";
 }
 
@@ -303,10 +372,13 @@
     reporter.reportEventNow(L"now", L"100_first");
     reporter.reportEventNow(L"now", L"100_second");
     EXPECT_LT(::GetTickCount() - reporting, 10000u) << "reportEventNow waited for the collector";
-    ASSERT_TRUE(waitUntil([&] { return requestLines(prefix + "/collect?").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return hitLines(prefix).size() == 2; }));
+    EXPECT_EQ(eventsAt(prefix), (std::vector<std::string>{"app now 100_first", "app now 100_second"}));
     const DWORD finishing = ::GetTickCount();
     EXPECT_EQ(reporter.finishImmediate(GetParam().timeoutMs), GetParam().answered);
     EXPECT_LT(::GetTickCount() - finishing, GetParam().timeoutMs + 10000) << "finishImmediate overstayed its time";
+    // Nothing was reported since that call, so nothing is left unanswered for this one.
+    EXPECT_TRUE(reporter.finishImmediate(1000)) << "events of the call before were counted again";
     releaseHeldRequests();
 }
 
@@ -326,8 +398,15 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(waitUntil([&] { return requestLines(prefix + "/collect?").size() == 8; }));
-    for (const std::string& line : requestLines(prefix + "/collect?")) {
+    ASSERT_TRUE(waitUntil([&] { return hitLines(prefix).size() == 8; }));
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        expected.push_back("app now 100_" + std::to_string(t));
+        expected.push_back("app2 queued 100_" + std::to_string(t));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(eventsAt(prefix), expected) << "an event was lost, sent twice or mixed with another";
+    for (const std::string& line : hitLines(prefix)) {
         EXPECT_NE(line.find("&cid=" + expectedMachineId() + "&"), std::string::npos) << line;
     }
 }
